In the strip-cutting code of the block division, several rules that come in mirrored pairs are written out twice. These are the search for the nearest vertex apart in x on either side, the triangle under a sloping top and over a sloping bottom, and the test for a vertex on the strip's left side, whose second copy can never take effect. A correction to one half can easily miss the other. Please have each of these rules stated once. Pieces, division lines, their order and the stops must stay exactly as they are today.

The code that cuts a strip off an outline is full of symmetry: previous and next, left and right, top and bottom. In three places the present code handles that symmetry by writing the same rule twice with the names exchanged. Nothing computes a wrong result today. The cost is that a reader has to compare the two halves character by character to learn whether they really agree, and anyone who adjusts one half has to remember the other.

The first pair is in `cap_at`. One loop walks back from vertex `i` until it meets a vertex whose x differs by more than `kApart`, and a second loop walks forward with the same test. Only the index arithmetic differs: `(i - j + m) % m` in one, `(i + j) % m` in the other. Both leave -1 when no vertex qualifies, and the check right after them halts on either -1.

`Outline` already has `prev` and `next`, so the search belongs there. I add `first_apart`, which takes the vertex and a direction and steps with those two functions until it comes back to its start. The old loops let `j` run from 1 to `m - 1`, which visits every other vertex once; stopping at `k != i` visits the same vertices in the same order. The -1 result stays, so the halt that follows still sees what it expects.

A small example confirms this. Take four vertices with x values 0, 0, 2000 and 2000, and start from vertex 0. Walking back, the first candidate is vertex 3 at 2000, so `a` is 3. Walking forward, vertex 1 shares the x of vertex 0 and is skipped, so `b` is 2. The present loops and `first_apart` both give these two indices.

The second pair is in `in_strip`, and there the repetition is dead code. The condition for the left side, within `kSame` of `s.x` with `nx < 2` and `pv < 2`, returns false before `side_rule` is even looked at. Inside the `side_rule` block the identical condition stands again. Any vertex that would satisfy it has already left the function, so the second copy can never decide anything, yet it suggests that the left side is treated differently under the sound rule.

The right side does differ, and it needs care. Without `side_rule` a vertex there is outside only when `nx == 3` and `pv < 4`. With `side_rule` that test still applies first, and `nx > 2 && pv > 2` is accepted in addition. It would be tempting to choose one condition or the other by the flag, but that would change results. A vertex with `nx` 3 and `pv` 2 is outside under both settings today, and the second condition alone would call it inside.

So I keep the two right-side conditions joined by an or, with `side_rule` guarding only the second. For `nx` 4 and `pv` 3 the function still returns true without the flag and false with it. For `nx` 3 and `pv` 4 the answers are the same two. I also name the two position tests `on_left` and `on_right`, and I move the comment about which way an edge enters above both checks, because it explains the left one as well.

The third pair is the largest. In `store_strip` the triangle above `top_lo` and the one below `bot_hi` are each built by some ten lines. Both skip a side whose ends differ by no more than `kApart`. Both put the centroid's x two thirds of the way towards the end where the upright leg stands, and both store a line only when that leg is on the right. The names, the direction of one comparison and the order in which the line's two ends are written are all that separates them.

I move this into a member `store_slope`, which takes the left end, the right end, the level of the level leg and the key. The top passes `u`, `v` and `top_lo`, the bottom passes `s`, `t` and `bot_hi`. The upright leg is on the right exactly when the left end lies on the level. An exact comparison is safe here because the level comes from `std::min` or `std::max` of the same two ordinates, so it equals one of them bit for bit, and the two ordinates are more than `kApart` apart by then.

The direction of the stored line needs checking, since the two versions look opposed. The top one runs from `v.y` to `u.y`, the bottom one from `s.y` to `t.y`. In the cases where they are stored, `u.y <= v.y` and `t.y <= s.y`, so both run from the higher end to the lower one. Storing from `hi` to `lo` therefore reproduces both, and no caller gets a line with its ends exchanged.

Here are values for a strip with `s` at (0, 0), `u` at (0, 1000), `v` at (3000, 2500) and `t` at (3000, -600). For the top, the present lines give a centre of (2000, 1500), a width of 3000 and a height of 1500, all divided by `kScale`, and a line at x 3000 from 2500 down to 1000. For the bottom they give a centre of (2000, -200), a width of 3000, a height of 600 and a line from 0 down to -600. `store_slope` gives the same figures for both.

I also keep the arithmetic in its present form, because the last digits could otherwise move. The ordinates are summed as left, right, level, which is the order of `u.y + v.y + top_lo` and of `s.y + t.y + bot_hi`, and the divisors are unchanged. The line is still stored before the piece. That matters if a capacity is reached, since the order probably decides which of the two overflow stops is raised. With the triangles gone from `store_strip`, `top_hi` and `bot_lo` have no use there, so only `top_lo` and `bot_hi` remain.

I considered going further and folding in the branches where the strip itself is a single triangle or is split by a diagonal. Their corner order and their choice of width and height differ from case to case, so a shared helper would need several switches and would hide more than it saves. The same holds for a lambda inside `store_strip`: it would work, but the function is already long, and a named member beside the other store functions reads better.

Since nothing observable changes, the existing division tests should hold as they are; the engine's weight stage and the water cut both build on these results. A test worth having would divide a block whose top and bottom both slope, once rising to the right and once falling, and pin centres, sizes and line ends. Another would take an outline that touches a strip's right side, so that the joined condition is exercised with `side_rule` on and off.

@@ -59,6 +59,14 @@
 
   int prev(int i) const { return (i + n - 1) % n; }
   int next(int i) const { return (i + 1) % n; }
+  // The first vertex apart from vertex i in x, going round the outline onward from i or back;
+  // -1 when there is none.
+  int first_apart(int i, bool onward) const {
+    for (int k = onward ? next(i) : prev(i); k != i; k = onward ? next(k) : prev(k))
+      if (std::abs(p[k].x - p[i].x) > kApart)
+        return k;
+    return -1;
+  }
   void clear_marks() { removed.fill(false); }
   void compact() {
     int k = 0;
@@ -99,6 +107,7 @@
   bool cap_at(int i, bool side_rule);
   bool in_strip(int k, Pt s, Pt u, Pt v, Pt t, bool side_rule) const;
   void store_strip(Pt s, Pt u, Pt v, Pt t);
+  void store_slope(Pt l, Pt r, double level, double key);
   void store_piece(double cx, double cy, double w, double h, int kind, double key);
   void store_line(double x1, double y1, double x2, double y2);
   void store_triangle(Pt a, Pt b, Pt c, double w, double h, bool swap, double key);
@@ -208,17 +217,7 @@
   const Outline& c = cur_;
   const int m = c.n;
   const double xi = c.p[i].x, yi = c.p[i].y;
-  int a = -1, b = -1;
-  for (int j = 1; j < m && a < 0; ++j) {
-    int k = (i - j + m) % m;
-    if (std::abs(c.p[k].x - xi) > kApart)
-      a = k;
-  }
-  for (int j = 1; j < m && b < 0; ++j) {
-    int k = (i + j) % m;
-    if (std::abs(c.p[k].x - xi) > kApart)
-      b = k;
-  }
+  const int a = c.first_apart(i, false), b = c.first_apart(i, true);
   // The original search would run without end here: no vertex lies apart from i in x.
   if (a < 0 || b < 0)
     halt(stuck_text(), kBlkDvCaption);
@@ -293,40 +292,26 @@
 
   const int nx = range_position(s.x, t.x, cur_.p[cur_.next(k)].x);
   const int pv = range_position(s.x, t.x, cur_.p[cur_.prev(k)].x);
-  if (std::abs(pk.x - s.x) < kSame && nx < 2 && pv < 2)
+  const bool on_left = std::abs(pk.x - s.x) < kSame, on_right = std::abs(pk.x - t.x) < kSame;
+  // From the left side an edge enters towards anything right of it, from the right side towards
+  // anything left of it; along the side or away from the strip it does not.
+  if (on_left && nx < 2 && pv < 2)
     return false;
-  if (std::abs(pk.x - t.x) < kSame && nx == 3 && pv < 4)
+  // The established test of the right side is another one: the next vertex on the side, the
+  // previous one not beyond it. The side rule adds to it.
+  if (on_right && ((nx == 3 && pv < 4) || (side_rule && nx > 2 && pv > 2)))
     return false;
-  if (side_rule) {
-    // From the left side an edge enters towards anything right of it, from the right side
-    // towards anything left of it; along the side or away from the strip it does not.
-    if (std::abs(pk.x - s.x) < kSame && nx < 2 && pv < 2)
-      return false;
-    if (std::abs(pk.x - t.x) < kSame && nx > 2 && pv > 2)
-      return false;
-  }
   return true;
 }
 
 void Division::store_strip(Pt s, Pt u, Pt v, Pt t) {
-  const double top_hi = std::max(u.y, v.y), top_lo = std::min(u.y, v.y);
-  const double bot_hi = std::max(s.y, t.y), bot_lo = std::min(s.y, t.y);
+  const double top_lo = std::min(u.y, v.y), bot_hi = std::max(s.y, t.y);
   const double key = u.x / kScale;
   const bool right_side = std::abs(v.y - t.y) >= kSame;
   const bool left_side = std::abs(u.y - s.y) >= kSame;
 
   if (right_side && left_side && s.y <= v.y && t.y <= u.y) {
-    if (std::abs(v.y - u.y) > kApart) {
-      double cx;
-      if (u.y <= v.y) {
-        cx = (2.0 * v.x + u.x) / (3.0 * kScale);
-        store_line(v.x, v.y, v.x, u.y);
-      } else {
-        cx = (2.0 * u.x + v.x) / (3.0 * kScale);
-      }
-      store_piece(cx, (u.y + v.y + top_lo) / (3.0 * kScale), (v.x - u.x) / kScale,
-                  (top_hi - top_lo) / kScale, kBlkDvTriangle, key);
-    }
+    store_slope(u, v, top_lo, key);
     if (std::abs(top_lo - bot_hi) > kApart) {
       store_piece((u.x + v.x) / (2.0 * kScale), (top_lo + bot_hi) / (2.0 * kScale),
                   (v.x - u.x) / kScale, (top_lo - bot_hi) / kScale, kBlkDvRectangle, key);
@@ -334,17 +319,7 @@
       store_line(v.x, top_lo, v.x, bot_hi);
       store_line(v.x, bot_hi, u.x, bot_hi);
     }
-    if (std::abs(t.y - s.y) > kApart) {
-      double cx;
-      if (t.y <= s.y) {
-        cx = (2.0 * t.x + s.x) / (3.0 * kScale);
-        store_line(t.x, s.y, t.x, t.y);
-      } else {
-        cx = (2.0 * s.x + t.x) / (3.0 * kScale);
-      }
-      store_piece(cx, (s.y + t.y + bot_hi) / (3.0 * kScale), (t.x - s.x) / kScale,
-                  (bot_hi - bot_lo) / kScale, kBlkDvTriangle, key);
-    }
+    store_slope(s, t, bot_hi, key);
   } else if (right_side && left_side && t.y > u.y) {
     store_triangle(u, v, t, v.x - u.x, v.y - t.y, across_, key);
     store_triangle(s, u, t, v.x - u.x, u.y - s.y, across_, key);
@@ -368,6 +343,21 @@
       store_triangle(u, s, v, u.y - s.y, v.x - u.x, swap, key);
     }
   }
+}
+
+// The triangle between a strip's sloping top or bottom, from its left end L to its right end R,
+// and the given level, which is that of one of the two ends; none where the side is level. The
+// upright leg stands at the other end; on the right it is a division line, from top to bottom.
+void Division::store_slope(Pt l, Pt r, double level, double key) {
+  if (std::abs(r.y - l.y) <= kApart)
+    return;
+  const double hi = std::max(l.y, r.y), lo = std::min(l.y, r.y);
+  const bool right_leg = l.y == level;
+  if (right_leg)
+    store_line(r.x, hi, r.x, lo);
+  const double cx = (right_leg ? 2.0 * r.x + l.x : 2.0 * l.x + r.x) / (3.0 * kScale);
+  store_piece(cx, (l.y + r.y + level) / (3.0 * kScale), (r.x - l.x) / kScale, (hi - lo) / kScale,
+              kBlkDvTriangle, key);
 }
 
 void Division::store_triangle(Pt a, Pt b, Pt c, double w, double h, bool swap, double key) {
